The removed-card check promises to void the sale and then fail with "CARD REMOVED", but its tests cover little of that reversal. The recording HTTPS client drops the address and time-out of each post, and it can give just one reply, the empty text. We want the tests to show that the void goes to the record's own address with its own time-out, that the failure and the single void are the same when the gateway stays silent or sends other text, that a card status is judged once, and that the void never names the sale a credit refunds.

The removed-card check has two duties when a chip card leaves the reader after the sale went out: it undoes the sale, and it ends the flow with a failure. I want the tests to hold both duties under more conditions than today. The obstacle is the recording client, which observes and offers too little, so the work starts there.

At present `RecordingHttps::post` leaves its first and third parameters unnamed and stores the second in `bodies`. A void sent to the wrong address, or with a time-out taken from somewhere else, would leave exactly the same trace as a correct one. The class comment says as much: only the body is kept.

The reply is just as fixed. `post` returns `std::string()`, which is an engaged optional holding an empty string. The comment beside it warns that this differs from `std::nullopt`, yet no test on this fixture can produce the other answer. That is the more interesting one, because `std::nullopt` is how the `HttpsClient` interface reports a time-out, a refused certificate or a lost connection.

I give the client two more vectors, `urls` and `timeouts`, filled in step with `bodies`, and a public `reply` member that `post` returns. The member starts as the engaged empty string, so a test that does not set it gets what it gets now. I considered a single vector of structs holding all three parts of a post, but the present checks read `https->bodies` directly. Parallel vectors leave those checks as they are.

A second fake that always returns `std::nullopt` would also work, but the fixture builds its engine from one shared client, so a different class would need a different fixture. A queue of scripted replies is more than the check needs, since one removal should post once. One assignable member covers it.

The existing loop contains seven lines that store the status "R", call the check and compare the caught text. The new cases need the same steps, so I move them into a fixture helper, `failureOfRemovedCard`, which returns the text of the `EngineFailure`, or the empty text when the check lets the card pass. Comparing that result with "CARD REMOVED" keeps both old expectations: a wrong text fails the comparison, and so does a card that passes, because the empty text does not match. An exception of any other type still escapes and fails the test.

For the address and the time-out I set `PostURL` to "PAGE URL" and `postTimeout` to 45 on the record of the existing test. The time-out defaults to 120 in the record, so 45 can only arrive if the record's own value is passed on. The address is plain text on purpose: the fake opens no connection, and the gateway client is documented to post to the record's `PostURL`. The first round posts nothing and the second posts once, so I compare whole vectors with one element each, which pins the count as well as the value.

The check is documented to take the card-status slot, which means that an answer is judged once. Today's test stores an inserted card's answer and sees it come back with its values, but never asks a second time. If the check merely looked at the slot and left the answer there, that test would still pass up to that point. A second call straight afterwards should return nothing, so I add it before the existing expectation that no body has been posted.

The same property matters more after a removal. If the "R" answer stayed in the slot, a later call would send a second void for the same sale. For each scripted reply I therefore call the check again after the failure, and expect no answer and still exactly one body.

The replies I try are `std::nullopt`, the empty text, a short element saying DECLINED and a text that is not XML. With `std::nullopt`, for example, the present fake cannot express the case at all. With the new member the client returns no reply, the check should still fail with "CARD REMOVED", and `bodies` should hold one void. The gateway client's contract supports this expectation: a reversal reads nothing of its reply and is never itself reversed.

Each of these rounds needs a fresh `VarnelData`. The record's transaction type is rewritten by a reversal, and the gateway client refuses to reverse a kind that moves no money, which probably includes a void. Reusing one record could make the second round post nothing for a reason unrelated to the reply. I also clear `bodies` at the start of each round, so that the expected size is always one.

The last gap is which sale the void names. The existing test passes "U-1" on a SALE whose own UID is "U-7" and expects "U-1". When no id is known, the void should carry none rather than fall back to "U-7". For a CREDIT the rule is stricter, because its UID is the earlier sale being refunded, and voiding that one would undo the wrong payment. A CREDIT with UID "U-7" and sale "U-1" should name "U-1", while the sales "U-7" and " u-7 " should both give an empty `VNUNIQUEID`, since letter case and blanks at the ends do not count.

An expected empty value is weak on its own, because `GetXMLValuefromString` also returns the empty text for a document that lacks the tag or is broken. So each row first asserts that exactly one body was posted, which also makes reading `bodies[0]` safe, and then that its `VNTRANSACTIONTYPE` is "VOID". Only after that does the id comparison say something useful.

I leave some things out deliberately. The void's reason code and the trace it carries are also part of the contract, but I would have to guess their tag names, and a guessed tag could pass or fail for the wrong reason. Kinds that are never reversed would need the exact list of those kinds, which still has to be checked. Nothing outside the tests changes, and the cases should pass against the engine's documented behaviour as it stands.

@@ -16,16 +16,23 @@
 
 using namespace engine_test;
 
-// Records the bodies posted; answers each with an empty reply.
+// Records the address, body and time-out of each post; answers each with `reply`.
 class RecordingHttps final : public HttpsClient {
   public:
-    // Only the body is kept. The reply is an engaged optional holding an empty string, which is a
-    // different answer from std::nullopt.
-    std::optional<std::string> post(const std::string&, const std::string& body, std::int64_t) override {
+    std::optional<std::string> post(const std::string& url, const std::string& body,
+                                    std::int64_t timeoutSeconds) override {
+        urls.push_back(url);
         bodies.push_back(body);
-        return std::string();
-    }
+        timeouts.push_back(timeoutSeconds);
+        return reply;
+    }
+    // One entry per post in each, in the order of the posts.
+    std::vector<std::string> urls;
     std::vector<std::string> bodies;
+    std::vector<std::int64_t> timeouts;
+    // What every later post returns. It starts as an engaged optional holding an empty string,
+    // which is a different answer from std::nullopt (no reply came).
+    std::optional<std::string> reply = std::string();
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine and an
@@ -37,6 +44,18 @@
     std::shared_ptr<RecordingHttps> https = std::make_shared<RecordingHttps>();
     FakeEngine fake{https};
     QX_ZEM& engine = *fake.engine;
+
+    // Stores the status of a removed card and runs the check on it. Returns the text of the
+    // check's failure, or the empty text when the check let the card pass.
+    std::string failureOfRemovedCard(VarnelData& record, bool reverse, const std::string& sale) {
+        engine.terminal().SetDelterixProperty(ResultSlot::CardStatus, answerOf(9, {{P09_RES_CARD_STATUS, "R"}}));
+        try {
+            engine.flow().CheckCardRemove(record, reverse, sale);
+        } catch (const EngineFailure& failure) {
+            return failure.text();
+        }
+        return {};
+    }
 };
 
 // The name stands between the two carets, and the expiry 2512 follows the second one.
@@ -106,24 +125,22 @@
     record.TransactionType = "SALE";
     record.Track = kTrack2;
     record.VNUniqID = "U-7";  // a UID the request brought
+    record.PostURL = "PAGE URL";
+    record.postTimeout = 45;  // not the record's default
     EXPECT_FALSE(engine.flow().CheckCardRemove(record, true, "U-1"));  // no card status waiting
     const AnswerValues inserted = {9, {{P09_RES_CARD_STATUS, "I"}}};
     // The answer is put straight into the slot, so the check has a status to judge without any SDK
     // message, and an inserted card's answer must come back unchanged.
     engine.terminal().SetDelterixProperty(ResultSlot::CardStatus, answerOf(inserted.msgId, inserted.values));
     EXPECT_EQ(valuesOf(engine.flow().CheckCardRemove(record, true, "U-1")), inserted);
+    // The check took the answer, so a second call finds none.
+    EXPECT_FALSE(engine.flow().CheckCardRemove(record, true, "U-1"));
     EXPECT_TRUE(https->bodies.empty());
 
     // Both rounds share one record and one recorder, so the round without reversal has to run
     // first: a post or flag left by the other would spoil its checks.
     for (bool reverse : {false, true}) {
-        engine.terminal().SetDelterixProperty(ResultSlot::CardStatus, answerOf(9, {{P09_RES_CARD_STATUS, "R"}}));
-        try {
-            engine.flow().CheckCardRemove(record, reverse, "U-1");
-            ADD_FAILURE() << "a removed card passed";
-        } catch (const EngineFailure& failure) {
-            EXPECT_STREQ(failure.what(), "CARD REMOVED");
-        }
+        EXPECT_EQ(failureOfRemovedCard(record, reverse, "U-1"), "CARD REMOVED");
         // The first round posts nothing and the second posts once, so bodies[0] below is the void
         // of the second round.
         EXPECT_EQ(https->bodies.size(), reverse ? 1u : 0u);
@@ -136,9 +153,61 @@
     // Only record.Track was filled above, so the void's TRACK2 must have been taken from there and
     // not from record.Track2.
     EXPECT_EQ(GetXMLValuefromString(https->bodies[0], "TRACK2"), kTrack2);
+    // The void goes where the record's posts go, and waits as long as the record says.
+    EXPECT_EQ(https->urls, std::vector<std::string>{"PAGE URL"});
+    EXPECT_EQ(https->timeouts, std::vector<std::int64_t>{45});
     // A status answer without a status counts as removed too.
     engine.terminal().SetDelterixProperty(ResultSlot::CardStatus, answerOf(9));
     EXPECT_THROW(engine.flow().CheckCardRemove(record, false, ""), EngineFailure);
+}
+
+// The gateway's answer to the void changes nothing: the card is still removed, and one void is sent.
+TEST_F(CardChecksTest, RemovedCardWhateverTheGatewayAnswers) {
+    const std::optional<std::string> replies[] = {std::nullopt, "", "<RESULT>DECLINED</RESULT>", "not XML"};
+    for (const std::optional<std::string>& reply : replies) {
+        SCOPED_TRACE(reply.value_or("no reply"));
+        https->bodies.clear();
+        https->reply = reply;
+        // A reversal rewrites the record's transaction type, so each round has its own record.
+        VarnelData record;
+        record.TransactionType = "SALE";
+        record.Track = kTrack2;
+        EXPECT_EQ(failureOfRemovedCard(record, true, "U-1"), "CARD REMOVED");
+        EXPECT_EQ(https->bodies.size(), 1u);
+        // The removal was taken with its failure: asking again neither fails nor voids again.
+        EXPECT_FALSE(engine.flow().CheckCardRemove(record, true, "U-1"));
+        EXPECT_EQ(https->bodies.size(), 1u);
+    }
+}
+
+// Every record brings the UID "U-7". For a CREDIT that is the sale it refunds, which the void must
+// not name, however the id is written.
+TEST_F(CardChecksTest, RemovedCardNamesTheSale) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* sale;
+        const char* expectId;
+    };
+    const Case cases[] = {
+        {"a sale without an id", "SALE", "", ""},
+        {"a credit's own id", "CREDIT", "U-1", "U-1"},
+        {"the sale a credit refunds", "CREDIT", "U-7", ""},
+        {"the refunded sale, written otherwise", "CREDIT", " u-7 ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        https->bodies.clear();
+        VarnelData record;
+        record.TransactionType = c.type;
+        record.Track = kTrack2;
+        record.VNUniqID = "U-7";
+        EXPECT_EQ(failureOfRemovedCard(record, true, c.sale), "CARD REMOVED");
+        ASSERT_EQ(https->bodies.size(), 1u);
+        // A missing id reads as empty, so the type shows first that the document is a void.
+        EXPECT_EQ(GetXMLValuefromString(https->bodies[0], "VNTRANSACTIONTYPE"), "VOID");
+        EXPECT_EQ(GetXMLValuefromString(https->bodies[0], "VNUNIQUEID"), c.expectId);
+    }
 }
 
 TEST_F(CardChecksTest, ServiceCode) {
